A later launch can reach the running instance while that instance is still starting. Today its arguments go to the second-instance handler as soon as the call is dispatched, even if the application's Ready event has not happened yet, so the handler may run before the program's setup step has finished. Launches that arrive before Ready should wait and reach the handler in arrival order once the application is ready. If the instance turns out to be ending instead, a waiting launch must be refused as ending, so that it can start by itself and is not lost.

At present on_method_call unpacks the arguments and the working directory, checks whether the application is gone or exiting, and otherwise answers the call and runs the handler at once. Nothing in that path asks whether the application has finished starting. The only states it distinguishes are "ending" and "not ending", and an instance in the middle of its start counts as the second.

The object is exported during setup, and the comment there says why: a racing launch must never find the name without the method behind it. That is right, but it means a call can be waiting before the event loop runs. RunEvent describes Ready as happening once, when the loop runs, with the setup step just done. If anything iterates the main context before that point, for example a setup step that waits for something, the call is dispatched early. The handler probably wants to show or focus a window, and that window probably does not exist yet.

Exporting the object later would not help, because it would reopen the race that the comment guards against. Claiming the name later is worse, since two launches could then both start. Pushing the check into the program's handler would make every program repeat it, and by then the call has already been answered. The component itself is told about run events, so it is the natural place to know when Ready has come.

The important decision is what to do with the D-Bus call in the meantime. I could answer it immediately and queue only the arguments, but then the later launch ends with status 0 while its request sits in a process that may never become ready. I prefer to hold the GDBusMethodInvocation unanswered together with the arguments. The later launch then stays blocked in its synchronous call, and its outcome is still open until the handler is really about to run.

That choice fits the existing retry logic. A refusal with ENDING_ERROR already makes the caller wait for the name and become the instance. If the process dies with a call still held, the bus should report no reply, which holder_is_ending also treats as a departing holder. So a start that is abandoned should not take the held launches with it, and I need no special handling of the Exit event.

Take a call with arguments "app" and "a.txt" and the working directory "/tmp", dispatched before Ready. Under the present lines the call gets its empty answer, and the handler runs straight away with those values. Under the new lines a Launch with the same two arguments and "/tmp" goes into held, and no answer is sent. When Ready arrives, deliver sends the empty answer and then runs the handler with exactly those values. The same call after Ready goes directly through deliver, in the same order as now: answer first, handler second.

If that early call arrives when exiting() is already true, there is no point in holding it. on_method_call therefore passes it to deliver even though ready is false, and deliver refuses it with the same error name and text as today. The check is repeated inside deliver because an exit can begin between holding a launch and releasing it. If the handler for the first held launch asks the application to exit, the second one is refused and is not swallowed.

Order needs some care. A handler may itself run the loop, for instance for a dialog, and another call can then be dispatched while held launches are still being released. If ready were set before the queue is drained, that newcomer would overtake the older ones. I therefore take launches from the front of a deque and set ready only when it is empty, so a newcomer joins the back and is released by the same loop.

The queue and the flag are shared between on_method_call and on_event. GDBus dispatches the calls in the main context of the thread that registered the object, which is the GUI thread here, and events are delivered on the GUI thread too. Only Ready is acted on, so I see no need for a mutex. I record the assumption in the comment beside the members.

Ownership has to change, because Exported is currently a heap object that only the D-Bus registration knows. The component now creates it and keeps a shared_ptr, and the registration gets its own copy of that pointer, which its free function deletes. This also makes the separate handler_ member unnecessary. Each held invocation sits in a glib::Object and is released to the GDBus return functions, which consume the reference. The destructor refuses whatever is still held, so a program whose start fails does not leave callers waiting for the timeout.

One cost remains: HANDOVER_TIMEOUT_MS is 30000, and a held call counts against it. If a start takes longer than 30 seconds after the call, the later launch gives up with its existing stderr message, although the handler may still run afterwards. A busy loop has the same limitation now, and I do not want to alter the timeout for this. The comment above the constant should mention the starting instance as a second reason for a wait, since it describes when the answer comes.

A test should start a program whose setup step iterates the main context, send two SecondInstance calls during that step, and check that neither is answered nor handled before Ready. After Ready, both should be answered and the handler should see them in arrival order with unchanged arguments and directories. A second case should mark the application as ending before Ready and expect ENDING_ERROR for a call made then. A third should call after Ready and expect immediate delivery. The interface and its signature stay as they are, so a test that calls the method directly needs no new message format.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "shell/base/glib.hpp"
@@ -26,8 +27,8 @@
 constexpr guint32 DO_NOT_QUEUE = 4;
 constexpr guint32 PRIMARY_OWNER = 1;
 constexpr guint32 ALREADY_OWNER = 4;
-// The running instance answers from its GUI loop; a busy loop (an exit stopping the server) may take a
-// while, and a launch that waits is better than a second instance.
+// The running instance answers from its GUI loop, and not before it is ready; a start or a busy loop (an
+// exit stopping the server) may take a while, and a launch that waits is better than a second instance.
 constexpr gint HANDOVER_TIMEOUT_MS = 30000;
 // An instance that is ending refuses the hand-over with this error: the launch then waits for the name to
 // be released and becomes the instance itself, so that it is not lost with the ending one.
@@ -70,14 +71,46 @@
     return buf.data();
 }
 
+// A later launch as it came in; its call is still to be answered.
+struct Launch {
+    glib::Object<GDBusMethodInvocation> call;
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Used on the GUI thread only: calls are dispatched there and run events delivered there.
 struct Exported {
     std::weak_ptr<AppInner> app;
     SecondInstanceHandler handler;
+    bool ready = false;       // Ready has come and every launch held until then is dealt with
+    std::deque<Launch> held;  // launches that came before that, oldest first, unanswered
 };
+
+bool is_ending(const Exported& exported) {
+    auto app = exported.app.lock();
+    return !app || App(app).exiting();
+}
+
+// The return functions of GDBus take the call's reference over.
+void refuse(Launch& launch) {
+    g_dbus_method_invocation_return_dbus_error(launch.call.release(), ENDING_ERROR,
+                                               "the running instance is ending");
+}
+
+// Answers the launch and hands it to the program, or refuses it when the instance is ending.
+void deliver(const Exported& exported, Launch launch) {
+    auto app = exported.app.lock();
+    if (!app || App(app).exiting()) {
+        refuse(launch);
+        return;
+    }
+    g_dbus_method_invocation_return_value(launch.call.release(), nullptr);
+    if (exported.handler) exported.handler(App(app), launch.args, launch.cwd);
+}
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* exported = static_cast<Exported*>(data);
+    Exported& exported = **static_cast<std::shared_ptr<Exported>*>(data);
     if (g_strcmp0(method, METHOD) != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "unknown method");
@@ -90,15 +123,13 @@
     std::vector<std::string> args;
     const gchar* arg = nullptr;
     while (g_variant_iter_next(iter.get(), "&s", &arg)) args.emplace_back(arg);
-    std::string dir = cwd ? cwd : "";
-    auto app = exported->app.lock();
-    if (!app || App(app).exiting()) {
-        g_dbus_method_invocation_return_dbus_error(invocation, ENDING_ERROR,
-                                                   "the running instance is ending");
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (exported->handler) exported->handler(App(app), args, dir);
+    Launch launch{glib::Object<GDBusMethodInvocation>(invocation), std::move(args), cwd ? cwd : ""};
+    // Before Ready the launch waits unanswered, so that it is not lost should the start come to nothing;
+    // an instance that is ending refuses at once.
+    if (exported.ready || is_ending(exported))
+        deliver(exported, std::move(launch));
+    else
+        exported.held.push_back(std::move(launch));
 }
 
 // Whether a failed hand-over means the holder of the name is going away: it refused because it is ending,
@@ -118,8 +149,13 @@
 
 class SingleInstanceComponent final : public Component {
 public:
-    explicit SingleInstanceComponent(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
+    explicit SingleInstanceComponent(SecondInstanceHandler handler) {
+        exported_->handler = std::move(handler);
+    }
     ~SingleInstanceComponent() override {
+        // Still held: the program ends without having been ready.
+        for (auto& launch : exported_->held) refuse(launch);
+        exported_->held.clear();
         if (connection_ && registration_)
             g_dbus_connection_unregister_object(connection_.get(), registration_);
     }
@@ -143,9 +179,10 @@
         // name without the method behind it.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, error.out());
         if (!node) return err("single instance: " + error.text("bad interface description"));
+        exported_->app = app.inner();
         registration_ = g_dbus_connection_register_object(
-            conn, path.c_str(), node->interfaces[0], &VTABLE, new Exported{app.inner(), handler_},
-            [](gpointer p) { delete static_cast<Exported*>(p); }, error.out());
+            conn, path.c_str(), node->interfaces[0], &VTABLE, new std::shared_ptr<Exported>(exported_),
+            [](gpointer p) { delete static_cast<std::shared_ptr<Exported>*>(p); }, error.out());
         g_dbus_node_info_unref(node);
         if (!registration_) return err("single instance: " + error.text("cannot export the object"));
 
@@ -179,6 +216,18 @@
         app.cleanup_and_exit(0);
     }
 
+    void on_event(App&, const RunEvent& event) override {
+        if (event.kind != RunEvent::Kind::Ready) return;
+        // A handler may run the loop and let another launch in: that one joins the end of the queue, so
+        // the launches keep their order.
+        while (!exported_->held.empty()) {
+            Launch launch = std::move(exported_->held.front());
+            exported_->held.pop_front();
+            deliver(*exported_, std::move(launch));
+        }
+        exported_->ready = true;
+    }
+
 private:
     // The running instance's (empty) answer, or nothing with `error` set.
     static glib::Variant hand_over(GDBusConnection* conn, const std::string& bus_name,
@@ -193,7 +242,8 @@
                                                          nullptr, error));
     }
 
-    SecondInstanceHandler handler_;
+    // Shared with the exported object, which GDBus may let go later than this component.
+    std::shared_ptr<Exported> exported_ = std::make_shared<Exported>();
     glib::Object<GDBusConnection> connection_;
     guint registration_ = 0;
 };
